Several rich edit tests check less than their names and comments promise, so a regression could pass unnoticed. The control-bytes case loads one byte more than it spells out. The RTF test formats its comment one character late. The take-off test checks only the last character's own format, and that character was never coloured. The caret test calls Undo repeatedly where one step should do. The line walk never reaches the accented Windows-1252 line. Make each of these tests check what it describes, keep all present coverage, and leave the editor itself unchanged.

The common problem is that these tests pass for reasons other than the ones they state. The behaviour they describe is probably right, so I expect the corrected tests to pass with the editor as it stands. What I want is that a wrong editor fails them, which today it might not.

The control-bytes case builds its string from a literal with an explicit length of 12. Counting the literal gives five characters for the tab and "db 0", four bytes from \x00 to \x7f, and the CR LF, which is 11 in total. The twelfth byte is the literal's own terminator, so the page really ends with a NUL after its final break. That is defined behaviour in C++, but it is not what the case says. With length 11 the bytes end in CR LF, as the literal reads.

A NUL after the last break is still worth covering, because the last line then has content that an editor could drop. If I only corrected the length, that accidental coverage would disappear. I therefore give it a case of its own, with "ret", a CR LF and an explicit \x00, and a length of 6 that matches the spelled bytes. Both cases go through the same load and save comparison as the others in the table.

In the RTF test the page is "mov eax\r\n; done", and the third range runs from 9 to 15. Those are byte offsets, where CR LF counts twice. The rich edit counts one position per line break, so the semicolon is at 8 and the text is 14 positions long. Under the present call the semicolon stays plain, the underlined comment colour covers only " done", and the end of 15 is clamped to 14.

The existing loop cannot notice this, because it compares the reread page with the page that was saved, and both carry the same misplaced range. I correct the range to 8..14 and also check the reread page against the comment attributes at each of those positions. At position 8 the old setup gives plain attributes on both pages and passes. The new check requires CommentColour with fsUnderline there. An assertion on the text length makes the position arithmetic explicit, so a later change to the sample text fails at that point first.

The take-off test lays a colouring over 0..end, gives the first three characters their own italic, and takes the colouring off. Its comment says that the rest return to their own formats, but the closing assertion compares only formats().back(). That entry belongs to the last character, the final paragraph break, which lies at end itself and is therefore outside the half-open range. It was not coloured by that call, so it would match even if TakeColouringOff left every other character coloured.

The comparison has to start at index 3, since the characters before it were deliberately changed to italic. I go through the formats one by one instead of comparing whole vectors, because a failure then names its position. The full QTextCharFormat matters here, since it also carries font and size, which the paint letters do not show. I add a check that ColouringRuns is empty, so that a colouring left anywhere on the page is caught, including on the three italic characters.

The caret test calls Undo once per typed character. For the keys "mov " that means four calls, although a run of typing on one line is a single undo step. The first call should restore the page, and the other three should find nothing to take back. If the editor started to record each key as its own step, the four calls would still restore text and caret, and the test would pass. The explanatory comment gives the wrong model of undo as well.

One Undo followed by a check that CanUndo is false fits every case in that table: the single letter, the delimiter after a keyword, the digit and the guarded update. I considered keeping the loop and only adding the CanUndo check after it, but that would still accept four separate steps. I also assert that the text differs from the loaded text before the Undo. Without that, a key that was swallowed would leave the page untouched, and the restored text would prove nothing.

The walk over the lines starts at line 1 on both pages. On the Windows-1252 page the only line with a byte above 127 is line 0, "db 'caf\xe9'", so the walk sees just "nop" and what follows it. The test claims to cover the page's encoding, yet for this encoding it compares only plain ASCII. The callback also compares the text with GetLineText, so if both encoded the line wrongly in the same way, they would agree.

I walk each page twice, from line 0 and from line 1, because starting part of the way down is a separate behaviour worth keeping. Each page also names its accented line and the exact bytes expected for it, and the callback compares against those bytes when it reaches that line. On the second page a walk that returned the UTF-8 bytes \xc3\xa9 passes today, whereas the new check expects the single byte \xe9. The check that the walk ends at LineCount stays and now runs for both starting lines, so the accented line cannot be skipped silently when the walk starts at 0.

I considered rebuilding the whole file from the walked lines joined by CR LF and comparing that with the loaded bytes. That would also tie this test to how an empty line after a final break is counted, which is a different question from encoding. Naming one line per page keeps the expectation narrow. These corrections need no new include, since they use only Qt, the standard library and functions that the rich edit already declares.

@@ -101,7 +101,8 @@
       {"an LF among CR breaks", "a\rb\nc\r"},
       {"Windows-1252 bytes", "caf\xe9 \x80 \x81\x8d\x8f\x90\x9d \xff\r\n"},
       {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" "gr\xc3\xbc\xc3\x9f \xe2\x82\xac\n"},
-      {"tabs, NUL and control bytes", std::string("\tdb 0\x00\x01\x1f\x7f\r\n", 12)},
+      {"tabs, NUL and control bytes", std::string("\tdb 0\x00\x01\x1f\x7f\r\n", 11)},
+      {"a NUL after the last break", std::string("ret\r\n\x00", 6)},
       {"only breaks", "\r\n\r\n\n"},
   };
   // clang-format on
@@ -133,7 +134,10 @@
   edit->LoadBytes("mov eax\r\n; done");
   edit->FormatRange(0, 3, {MnemonicColour, fsBold});
   edit->FormatRange(4, 7, {RegisterColour, fsBold | fsItalic});
-  edit->FormatRange(9, 15, {CommentColour, fsUnderline});
+  // The CR LF is one position of the text, so the semicolon is at 8 and the text ends at 14.
+  ASSERT_EQ(edit->GetTextLen(), 14);
+  const TTextAttributes comment{CommentColour, fsUnderline};
+  edit->FormatRange(8, 14, comment);
   AnsiString rtf = edit->SaveRtf();
   ASSERT_TRUE(rtf.starts_with("{\\rtf"));
   TRichEdit other(nullptr);
@@ -145,6 +149,12 @@
   for (int i = 0; i < edit->GetTextLen(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(other.AttributesAt(i), edit->AttributesAt(i));
+  }
+  // Two pages that agree could both have the comment in the wrong place, so its characters are
+  // checked by position too, from the semicolon to the end.
+  for (int i = 8; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other.AttributesAt(i), comment);
   }
   // Writing the reread page gives the identical string, so a load and a save change nothing.
   EXPECT_EQ(other.SaveRtf(), rtf);
@@ -355,7 +365,15 @@
   edit->FormatRange(0, 3, {PlainColour, fsItalic});
   edit->TakeColouringOff(0, edit->GetTextLen());
   EXPECT_EQ(PaintOf(*edit).substr(0, 3), "III");
-  EXPECT_EQ(formats().back(), own.back());
+  // The last character, the final paragraph break, lies at end and so outside the colouring of
+  // 0..end. The characters before it are the ones that show whether the take-off worked.
+  const std::vector<QTextCharFormat> left = formats();
+  ASSERT_EQ(left.size(), own.size());
+  for (size_t i = 3; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i], own[i]);
+  }
+  EXPECT_TRUE(edit->ColouringRuns(0, edit->GetTextLen()).empty());
 }
 
 // A run of typing on one line is one undo step with the colouring it caused and the Return that
@@ -442,11 +460,15 @@
     } else {
       TypeKeys(*edit, c.keys);
     }
-    // Undo is called once per typed character, and once for the update. Text and caret must be
-    // back either way.
-    for (size_t undo = 0; undo < std::max<size_t>(1, c.keys.size()); ++undo) edit->Undo();
-    EXPECT_EQ(edit->Text(), "first line\nsecond line\nthird line");
+    // Every case is one undo step: the keys are one run of typing on one line, and the update is
+    // one change. A single Undo must bring back text and caret and leave nothing more to undo.
+    const AnsiString loaded = "first line\nsecond line\nthird line";
+    ASSERT_NE(edit->Text(), loaded);
+    ASSERT_TRUE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), loaded);
     EXPECT_EQ(edit->SelStart(), caret);
+    EXPECT_FALSE(edit->CanUndo());
   }
 }
 
@@ -519,19 +541,35 @@
 
 // Lines handed to a walk over the page are the lines' own texts, in the page's encoding.
 TEST_F(RichEditTest, WalkedLinesAreTheLinesThemselves) {
-  // One page in UTF-8 with an empty line, and one in Windows-1252 with a final break.
-  for (const char* bytes : {"mov eax\r\n\r\n  caf\xc3\xa9 ; \xe2\x82\xac\r\nret", "db 'caf\xe9'\r\nnop\r\n"}) {
-    SCOPED_TRACE(bytes);
-    edit->LoadBytes(bytes);
-    int line = 1;
-    edit->ForEachLine(1, [&](int start, int length, const AnsiString& text) {
-      EXPECT_EQ(start, edit->LineIndex(line));
-      EXPECT_EQ(length, edit->LineLength(start));
-      EXPECT_EQ(text, edit->GetLineText(line));
-      ++line;
-    });
-    // Ending at LineCount shows every line from 1 to the last was visited once, in order.
-    EXPECT_EQ(line, edit->LineCount());
+  // One page in UTF-8 with an empty line, and one in Windows-1252 with a final break. Each names
+  // its accented line and the bytes of it, which the walk must give back as they were loaded.
+  struct Page {
+    const char* bytes;
+    int accentedLine;
+    const char* accentedText;
+  } pages[] = {
+      {"mov eax\r\n\r\n  caf\xc3\xa9 ; \xe2\x82\xac\r\nret", 2, "  caf\xc3\xa9 ; \xe2\x82\xac"},
+      {"db 'caf\xe9'\r\nnop\r\n", 0, "db 'caf\xe9'"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.bytes);
+    edit->LoadBytes(page.bytes);
+    // A walk over the whole page, and one that starts below the first line.
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(first);
+      int line = first;
+      edit->ForEachLine(first, [&](int start, int length, const AnsiString& text) {
+        EXPECT_EQ(start, edit->LineIndex(line));
+        EXPECT_EQ(length, edit->LineLength(start));
+        EXPECT_EQ(text, edit->GetLineText(line));
+        if (line == page.accentedLine) {
+          EXPECT_EQ(text, page.accentedText);
+        }
+        ++line;
+      });
+      // Ending at LineCount shows every line from first to the last was visited once, in order.
+      EXPECT_EQ(line, edit->LineCount());
+    }
   }
 }
 
